Several checks in the canvas tests cannot fail when the behaviour they guard breaks. The group alpha test can read a draw that was never recorded. The camera canvas test leaves the vertical axis of drawing and hit testing mostly unchecked. The check on the canvas list read during deactivation passes when nothing was read. The update pass test lets a canvas itself say whether it is a root, and so which checks it gets. Make these cases fail cleanly when the behaviour is wrong, keeping what is checked today and leaving the engine alone.

The weak spots here share one cause: a check takes for granted the thing it should establish. Some index into a list before knowing that it has an element, some look at one axis of a two-axis result, and some get their expectation from the same answer they are testing. In a passing run none of this shows, but a regression can then slip through or turn into a crash instead of a readable failure.

The group alpha test is the plainest case. After the first pass it asserts that there is exactly one draw, but after `ignoreParentGroups` is set it clears the draws, draws again and reads `backend.draws[0].vertices[0]` directly. If that setting made the image disappear, `draws` would be empty and the read would be undefined behaviour. The test would probably crash, or compare a garbage alpha, when it should report that a draw is missing.

Both passes also read only the first vertex, so an image that applied the group alpha to one corner and not to the others would pass. I want one local lambda that clears, draws, asserts one draw with at least one vertex and then compares every vertex. With the values in the test, the first call expects 0.5 * 0.5 * 0.8 = 0.2 and the second expects 0.5 * 0.8 = 0.4, which are the numbers used today. An empty pass then stops at the size assertion.

`ASSERT_EQ` inside a lambda returns only from the lambda, which must therefore return void, and this one does. The test goes on after a failed call, which is harmless, because the next call clears the draws and starts over. I pass a short label for each call, since both would otherwise report the same source line.

The nested canvas sorting test has a milder form of the same problem. It compares the names with `EXPECT_EQ` and then calls `backend.draws.back()`, so an empty pass would record one failure and go on to read from an empty vector. Making the name comparison an `ASSERT_EQ` closes that. The order of -1 is checked through the names alone, while the order of 3 is also checked through the draw's tag, so I add the matching tag check on the front draw.

In the camera canvas test the box covers 100 to 150 on both screen axes, yet the only miss tested is (160, 120), past the right edge. If hit testing ignored the vertical bounds, (120, 120) would still hit and (160, 120) would still miss. Adding (90, 120), (120, 160) and (120, 90) puts one point 10 pixels past each remaining edge with the other coordinate inside, so each edge is tested separately.

The drawn bounds at the end of that test have the same gap: the comment says they must agree with the rectangle hit testing used, but only `drawn.x` and `drawn.width` are compared. A box drawn at the right x but the wrong height would pass. The rectangle is square and starts at 100 on both axes, so the missing expectations are a y of 100 and a height of 50, with the tolerance already in use.

The enabled-canvases test holds the most misleading check. While the plain entity is switched off, the asker stores the list it reads in `OnDisable`, and the step then checks that the plain canvas occurs 0 times in it. An empty `seen` also gives 0. So if `OnDisable` were never called, or if the list came back empty in the middle of a deactivation, the check would still pass without having looked at anything.

I considered adding only a flag that records whether the asker was called. That would catch a missing hook but not a list that wrongly loses its other canvases at that moment. Comparing the whole stored list with the canvases that are alive, active and enabled catches both. At that step the right answer is the four other canvases, because the third one has already been added, and an empty list no longer matches. I keep the count check beside it, as its message names the exact condition.

That comparison needs the same expected list that the loop builds after each step, so I move that code into a local lambda that returns the list sorted by address. The stored list has to be sorted too before it is compared. The order within `Canvases()` still matters for the comparison with `EnabledCanvases()`, so in the loop `got` stays unsorted until that comparison is done, and I adjust the comment to say so.

The loop has another blind spot. The expected list comes from `IsActiveAndEnabled()`, which is independent of the interface's list but not of the change itself. If enabling a canvas again did nothing, its state and the list would agree that it is off, and the step would pass. Writing the number of canvases into each step fixes the expectation from outside: the four starting canvases become three when the first is disabled and four when it is enabled again. The number reaches five when the third is added, and it ends at three, with the plain one disabled and the second destroyed.

In the update pass test each canvas decides which checks it gets, because the branch asks `IsRootCanvas()`. Suppose a canvas moved under another one still took itself for a root. The pass would probably size it to the screen, the root branch would find it covering the screen, and nothing would fail. I work out the root from the tree instead: starting with the canvas itself, the walk up the parents keeps the last active, enabled canvas it finds, which is the topmost one.

The test then expects `RootCanvas()` to give that canvas, and it chooses the branch from the tree's answer as well. For a canvas whose parent canvas is enabled the walk gives the parent; with the parent canvas disabled it gives the canvas itself, which matches how the nested canvas test describes the root. Carrying a nested flag in the step table would also work, but it would touch more steps and say less, since it would not name the root. The comment that a nested canvas is checked for its size alone stops being true, so it has to change.

All the new expectations should hold with the engine as it stands. The alpha, bounds and hit values follow from numbers already in the tests, and the list and root expectations follow from the documented meaning of `Canvases()` and of the topmost enabled canvas. What still has to be confirmed by a run is that all vertices of a plain image carry one color, which is probably so, since the image in the test is given a single color.

@@ -76,13 +76,15 @@
   innerCanvas.sortingOrder = 3;
   backend.draws.clear();
   DrawOverlays(backend);
-  EXPECT_EQ(backend.Names(), (std::vector<std::string>{"Before", "After", "InInner"}));
+  // Asserted, as the tag below is read from the last draw and there has to be one.
+  ASSERT_EQ(backend.Names(), (std::vector<std::string>{"Before", "After", "InInner"}));
   EXPECT_EQ(backend.draws.back().tag.sortingOrder, 3);
 
   innerCanvas.sortingOrder = -1;
   backend.draws.clear();
   DrawOverlays(backend);
-  EXPECT_EQ(backend.Names(), (std::vector<std::string>{"InInner", "Before", "After"}));
+  ASSERT_EQ(backend.Names(), (std::vector<std::string>{"InInner", "Before", "After"}));
+  EXPECT_EQ(backend.draws.front().tag.sortingOrder, -1);
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTreeUntilAGroupIgnoresItsParents) {
@@ -93,17 +95,24 @@
   innerGroup.alpha = 0.5f;
   UiImage& img = ImageBox("Img", {0, 0, 10, 10}, &inner.GetTransform());
   img.color = {1, 1, 1, 0.8f};
-  DrawOverlays(backend);
-  ASSERT_EQ(backend.draws.size(), 1u);
+  // Draws afresh and checks every vertex of the one image, not just its first. The assertions come
+  // before any vertex is read, so an image that is not drawn is reported as missing.
+  auto expectAlpha = [&](float alpha, const char* what) {
+    backend.draws.clear();
+    DrawOverlays(backend);
+    ASSERT_EQ(backend.draws.size(), 1u) << what;
+    ASSERT_FALSE(backend.draws[0].vertices.empty()) << what;
+    for (const auto& v : backend.draws[0].vertices) {
+      EXPECT_NEAR(v.color.a, alpha, 1e-6f) << what;
+    }
+  };
   // The alphas of both groups and of the image multiply into the vertex color: 0.5 * 0.5 * 0.8 =
   // 0.2.
-  EXPECT_NEAR(backend.draws[0].vertices[0].color.a, 0.2f, 1e-6f);
+  expectAlpha(0.2f, "both groups count");
 
   // The inner group now leaves out the outer 0.5, so 0.5 * 0.8 = 0.4 remains.
   innerGroup.ignoreParentGroups = true;
-  backend.draws.clear();
-  DrawOverlays(backend);
-  EXPECT_NEAR(backend.draws[0].vertices[0].color.a, 0.4f, 1e-6f);
+  expectAlpha(0.4f, "the outer group is ignored");
 
   innerGroup.alpha = 0;
   backend.draws.clear();
@@ -160,10 +169,14 @@
 
   Entity& box = Box("InCamera", {100, 100, 50, 50}, &root.GetTransform());
   box.AddComponent<UiImage>();
-  // The box covers 100 to 150 on both axes of the screen, so (120, 120) falls inside it and (160,
-  // 120) lies 10 pixels past its right edge.
+  // The box covers 100 to 150 on both axes of the screen, so (120, 120) falls inside it. Each of
+  // the other points lies 10 pixels past one edge and inside on the other axis, so every edge is
+  // tested by itself.
   EXPECT_EQ(EventSystem::Get().HitTestTop({120, 120}), &box);
-  EXPECT_EQ(EventSystem::Get().HitTestTop({160, 120}), nullptr);
+  EXPECT_EQ(EventSystem::Get().HitTestTop({160, 120}), nullptr) << "past the right edge";
+  EXPECT_EQ(EventSystem::Get().HitTestTop({90, 120}), nullptr) << "past the left edge";
+  EXPECT_EQ(EventSystem::Get().HitTestTop({120, 160}), nullptr) << "past the top edge";
+  EXPECT_EQ(EventSystem::Get().HitTestTop({120, 90}), nullptr) << "past the bottom edge";
   // The local point is measured from the box's corner at (100, 100): (125 - 100, 130 - 100) = (25,
   // 30).
   Vec2 local = Canvas::ScreenToLocal(*box.GetRectTransform(), {125, 130});
@@ -185,7 +198,9 @@
   // miss what is seen.
   Rect drawn = backend.draws[0].Bounds();
   EXPECT_NEAR(drawn.x, 100, 1e-2f);
+  EXPECT_NEAR(drawn.y, 100, 1e-2f);
   EXPECT_NEAR(drawn.width, 50, 1e-2f);
+  EXPECT_NEAR(drawn.height, 50, 1e-2f);
 }
 
 TEST_F(CanvasTest, ThePipelineDrawsCameraCanvasesFirstThenOverlaysBySortingOrder) {
@@ -395,31 +410,49 @@
   // out of the expected list, where a plain pointer would dangle.
   std::vector<Ref<Canvas>> all = {Ref<Canvas>(canvas), Ref<Canvas>(&first.AddComponent<Canvas>()),
                                   Ref<Canvas>(&second.AddComponent<Canvas>()), Ref<Canvas>(&plainCanvas)};
+  // The canvases the list should hold now, sorted by address. They are worked out from each
+  // canvas's own state and not from the interface, so the two can disagree.
+  auto expected = [&] {
+    std::vector<Canvas*> want;
+    for (const Ref<Canvas>& c : all) {
+      if (Canvas* p = c.Get(); p && p->IsActiveAndEnabled()) want.push_back(p);
+    }
+    std::sort(want.begin(), want.end());
+    return want;
+  };
   struct Step {
     const char* name;
+    // How many canvases are enabled once the change has taken effect. Written out, so that a change
+    // which does nothing fails even when the canvases and the list agree about it.
+    std::size_t count;
     std::function<void()> change;
   };
-  // The steps build on each other. Most pairs switch something off and on again, so that both
-  // directions are seen, while the canvas on Plain stays disabled once its last step has run.
+  // The steps build on each other, from four enabled canvases. Most pairs switch something off and
+  // on again, so that both directions are seen, while the canvas on Plain stays disabled once its
+  // last step has run.
   const Step steps[] = {
-      {"a canvas disabled", [&] { first.GetComponent<Canvas>()->SetEnabled(false); }},
-      {"and enabled again", [&] { first.GetComponent<Canvas>()->SetEnabled(true); }},
-      {"its entity deactivated", [&] { first.SetActive(false); }},
-      {"and activated again", [&] { first.SetActive(true); }},
-      {"its parent deactivated", [&] { holder.SetActive(false); }},
-      {"and activated again", [&] { holder.SetActive(true); }},
-      {"a canvas added", [&] { all.emplace_back(&Entity::Create("Third", nullptr, true).AddComponent<Canvas>()); }},
-      {"one on a plain transform deactivated",
+      {"a canvas disabled", 3, [&] { first.GetComponent<Canvas>()->SetEnabled(false); }},
+      {"and enabled again", 4, [&] { first.GetComponent<Canvas>()->SetEnabled(true); }},
+      {"its entity deactivated", 3, [&] { first.SetActive(false); }},
+      {"and activated again", 4, [&] { first.SetActive(true); }},
+      {"its parent deactivated", 3, [&] { holder.SetActive(false); }},
+      {"and activated again", 4, [&] { holder.SetActive(true); }},
+      {"a canvas added", 5, [&] { all.emplace_back(&Entity::Create("Third", nullptr, true).AddComponent<Canvas>()); }},
+      {"one on a plain transform deactivated", 4,
        [&] {
          // The check has to look at what the asker stored during this call. The canvas must be
          // missing from the list as soon as its entity is inactive, even though it has not yet
          // been told.
          plain.SetActive(false);
          EXPECT_EQ(std::count(asker.seen.begin(), asker.seen.end(), &plainCanvas), 0) << "asked while it went off";
+         // The other canvases must all be there, which also shows that the asker was told at all:
+         // a list it never read is empty and would pass the check above.
+         std::sort(asker.seen.begin(), asker.seen.end());
+         EXPECT_EQ(asker.seen, expected()) << "asked while it went off";
        }},
-      {"and activated again", [&] { plain.SetActive(true); }},
-      {"one on a plain transform disabled", [&] { plain.GetComponent<Canvas>()->SetEnabled(false); }},
-      {"a canvas destroyed", [&] { Object::Destroy(&second); }},
+      {"and activated again", 5, [&] { plain.SetActive(true); }},
+      {"one on a plain transform disabled", 4, [&] { plain.GetComponent<Canvas>()->SetEnabled(false); }},
+      {"a canvas destroyed", 3, [&] { Object::Destroy(&second); }},
   };
   UiSystem& ui = *UiSystem::Get();
   for (const Step& step : steps) {
@@ -430,18 +463,14 @@
     step.change();
     // A destruction takes effect at the frame's end.
     Frames(1);
-    std::vector<Canvas*> want;
-    for (const Ref<Canvas>& c : all) {
-      // The expected list is worked out from each canvas's own state and not from the interface,
-      // so the two can disagree.
-      if (Canvas* p = c.Get(); p && p->IsActiveAndEnabled()) want.push_back(p);
-    }
+    const std::vector<Canvas*> want = expected();
+    EXPECT_EQ(want.size(), step.count) << "the change did not reach the canvases";
     std::vector<Canvas*> got = ui.Canvases();
     // The list read in place is the same list, in the same order.
     EXPECT_EQ(ui.EnabledCanvases(), got);
-    // Which canvas comes first is not part of this check, so both lists are sorted by address.
-    // That has to wait until after the comparison above, which does compare the order.
-    std::sort(want.begin(), want.end());
+    // Which canvas comes first is not part of the last check, so this list is sorted by address, as
+    // the expected one already is. That has to wait until after the comparison above, which does
+    // compare the order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
   }
@@ -470,8 +499,8 @@
   };
   // Later steps need the state left by earlier ones: Moved becomes nested, turns into a root while
   // Second is disabled, is nested again and finally goes to the top. The scaler it gets while
-  // nested is checked only after that last move, because a nested canvas is checked for its size
-  // alone.
+  // nested is checked only after that last move, because a nested canvas is checked for its root
+  // and its size, not for its scale.
   const Step steps[] = {
       {"a scaler added to a root", [&] { second.AddComponent<CanvasScaler>().matchWidthOrHeight = 1; }},
       {"the scaler disabled", [&] { second.GetComponent<CanvasScaler>()->SetEnabled(false); }},
@@ -546,7 +575,15 @@
       if (!c || !c->IsActiveAndEnabled()) continue;
       SCOPED_TRACE(c->GetEntity().Name());
       const RectTransform& rt = *c->GetEntity().GetRectTransform();
-      if (!c->IsRootCanvas()) {
+      // The root as the tree has it: the topmost enabled canvas on the way up. The canvas's own
+      // answer must not choose the checks below, or one that wrongly took itself for a root, and
+      // was placed as one, would pass them.
+      Canvas* top = c;
+      for (Entity* e = c->GetEntity().Parent(); e; e = e->Parent()) {
+        if (auto* above = e->GetComponent<Canvas>(); above && above->IsActiveAndEnabled()) top = above;
+      }
+      EXPECT_EQ(c->RootCanvas(), top);
+      if (top != c) {
         EXPECT_EQ(rt.SizeDelta(), NESTED_SIZE) << "a nested canvas is not placed";
         continue;
       }
